A batch option can promise more than approving it does. When a batch only adds Me Dos, Me Actions and goals, its effect and toast count every inner change, including those that no longer fit the plan. Each inner change is also judged as if it stood alone, so two Me Dos with the same item both count. The sentence and the toast should count what the batch would really do, taking its changes in order. If none of its changes fits, the wording stays as it is. Whether a batch still applies must not change.

batchWords makes two kinds of count in one loop. It counts the inner changes by type in meDos, actions, goals and others, and it counts in applying how many of them optionWords says would still go through. The type counters go up before the applies flag is read, so they include changes that the store would refuse. applying is used for words.applies and for the plain sentence "Makes 3 changes to your plan.", but the sentence that starts with "Adds" is built from the type counters alone.

The two sentences therefore follow different rules. A batch that holds some other type of change reports only what applies, while a batch made of Me Dos, Me Actions and goals reports everything it holds. The second sort is where the person reads concrete numbers, first in the effect and again in the toast after approval, and there the numbers can be too high.

Take a plan with an open Me Do "Walk" and an active goal, and a batch that adds a Me Do "Walk", a Me Do "Stretch" and a Me Action for that goal. The comment on applies in the header says it is false when the store would refuse the option, and a second open Me Do with the same item is probably such a case. Today meDos is 2 and actions is 1, so the effect is "Adds 2 Me Dos and 1 Me Action." and the toast is "Added 2 Me Dos and 1 Me Action". With the fitting changes counted, the effect becomes "Adds 1 Me Do and 1 Me Action." and the toast follows it.

Counting only the applying changes is not enough on its own, because the loop hands the same untouched plan to optionWords for each inner change. Suppose a batch adds "Stretch" twice and the plan has no such Me Do. Each one fits the plan as it stands, so both count and the effect says "Adds 2 Me Dos.". Once the first is in place the second is a repeat, so the honest sentence is "Adds 1 Me Do.". The cause is that the loop has no notion of what the earlier changes would have done.

So I want the batch judged in order, each change against the plan as the fitting ones before it would leave it. I assume that the store works through a batch in the same order. That is the natural reading of a list of changes, but it is worth checking in the store before this goes in.

The simplest way to get there is to keep a working plan, ahead, and let optionWords judge against it. The refusal rules then stay in the helpers that already hold them. The alternative is to collect the items, end dates and targets seen so far and pass them to each helper. That would give every helper an extra parameter and a second place to look, only for the sake of batches.

Copying the whole Plan would be wasteful, since it also carries check-ins, journal entries and points, and the words need none of them. planAheadOf copies goals, measures, meDos and the scorecard overrides, which are the parts that the words depend on. Whoever later makes a helper read another list has to extend that function, so its comment says what the copy is for. The copy is made once per batchWords call, and the person's own plan stays const throughout.

takeChange does the judging and then leaves behind only what a later change can be judged by. An addMeDo puts its item among the open Me Dos, a moveDate replaces the goal's end date, and a setTarget replaces the measure's target. An addAction leaves nothing, because no refusal depends on the existing Me Actions. An addGoal leaves nothing either, because the new goal has no id yet that a later change could name.

A nested batch needs some care. Calling optionWords on it and then walking its changes again to record their results would do the work twice at each level, which doubles with every level of nesting. takeChange instead walks the nested changes once, takes each one in and returns true if any of them fitted. That is the same rule as words.applies, which asks for applying to be above 0. The outer batch still counts the nested one as a single change of another type.

The applies flag of the batch itself must not move, because the goal page skips an option whose flag is false. It does not move, for a simple reason: until some change fits, ahead still says the same as the plan, so the first change that fits today is also the first that fits in the new walk. If no change fits today, ahead never changes and none fits afterwards either. Only the counts can differ.

The generic sentence gains from the ordered walk as well. Take a goal that ends on 2026-02-01 and a batch that moves the date to 2026-03-01 and then to 2026-02-15. The store probably accepts only a later date, so both changes fit the untouched plan and the effect today is "Makes 2 changes to your plan.". With the first move already in ahead, the second one is earlier than the end date and the effect becomes "Makes 1 change to your plan.". The count can also rise, for example when a second setTarget goes back to the target that the first one has just replaced.

When nothing in a batch of additions fits, the fitting counts are all 0 and the sentence would collapse to "Adds .". The string overload replaces the effect of a non-applying option, but the proposal card uses the overload that takes a parsed value, so a broken sentence could reach it. I therefore keep two AddedCounts, held and fitting, and word the batch from held when applying is 0. That leaves the wording of such a batch exactly as it is today.

held also decides which kind of sentence is used. The generic wording is still chosen as soon as the batch contains any other type, whether or not that change fits, and also when the batch is empty. I could have switched to the "Adds" sentence when the only other change no longer fits, but that alters the form of the sentence and not just a wrong number, so I leave the choice alone. Moving the list building into addedList keeps one way of joining the counts with commas and "and", whichever of the two is worded.

Tests should pin down a batch of additions with one refused change, checking both the effect and the toast, and a batch that adds the same item twice with different case or spacing. Two moves of the same goal's date, the second one earlier, cover the carried end date, and a nested batch followed by a repeat of one of its Me Dos covers the recursion. A batch in which nothing fits should keep its present sentence in the overload that takes a parsed value, with applies false. A batch in which everything fits should read exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Describes what each proposal option would do. optionWords reads the change's type and hands off
  * to one helper per type. Each helper builds the effect sentence, the toast, and an applies flag
- * that mirrors the store's refusals against the current plan. A batch calls optionWords again on
- * each inner change to count how many still apply. The string overload parses the JSON first and
+ * that mirrors the store's refusals against the current plan. A batch judges its inner changes in
+ * order, each against the plan as the fitting ones before it would leave it, and counts those that
+ * still apply. The string overload parses the JSON first and
  * replaces the effect of any non-applying option with one fixed sentence, while the label, icon
  * and order functions map each proposal kind to fixed values.
  */
 #include "views/proposal_words.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "content/measure_kinds.h"
 #include "content/scorecards.h"
@@ -60,6 +63,75 @@
 std::string countOf(int n, std::string_view one, std::string_view many) {
   // n == 1 picks the singular: countOf(1, ...) gives "1 Me Do", countOf(3, ...) gives "3 Me Dos".
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// How many Me Dos, Me Actions and goals a batch adds.
+struct AddedCounts {
+  int meDos = 0;
+  int actions = 0;
+  int goals = 0;
+
+  // Counts a change of one of the three types; false for any other type.
+  bool count(std::string_view type) {
+    if (type == "addMeDo") ++meDos;
+    else if (type == "addAction") ++actions;
+    else if (type == "addGoal") ++goals;
+    else return false;
+    return true;
+  }
+
+  int total() const { return meDos + actions + goals; }
+};
+
+// The counts above 0 as one list: "2 Me Dos, 1 Me Action and 1 goal".
+std::string addedList(const AddedCounts& added) {
+  std::vector<std::string> parts;
+  if (added.meDos) parts.push_back(countOf(added.meDos, "Me Do", "Me Dos"));
+  if (added.actions) parts.push_back(countOf(added.actions, "Me Action", "Me Actions"));
+  if (added.goals) parts.push_back(countOf(added.goals, "goal", "goals"));
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// A working copy for judging a batch: only the parts of the plan that optionWords reads.
+Plan planAheadOf(const Plan& plan) {
+  Plan ahead;
+  ahead.goals = plan.goals;
+  ahead.measures = plan.measures;
+  ahead.meDos = plan.meDos;
+  ahead.scorecards = plan.scorecards;
+  return ahead;
+}
+
+// True when the change fits `ahead`, which then holds what later changes are judged by. A new
+// Me Action or goal leaves nothing there: no later change is refused because of it.
+bool takeChange(Plan& ahead, const ScoreIndex& index, const DateKey& today, const Value& c) {
+  const std::string_view type = changeTypeOf(c);
+  if (type == "batch") {
+    // Walked once here, not judged as a whole first, so deep nesting costs no repeated work.
+    bool any = false;
+    const Value* changes = field(c, "changes");
+    if (changes && changes->IsArray())
+      for (const Value& inner : changes->GetArray())
+        if (takeChange(ahead, index, today, inner)) any = true;
+    return any;
+  }
+  if (!optionWords(ahead, index, today, c).applies) return false;
+  // A change that applies names a known goal or measure and holds a readable date or target.
+  if (type == "addMeDo") {
+    MeDo added;
+    added.item = textField(c, "item");
+    ahead.meDos.push_back(std::move(added));
+  } else if (type == "moveDate") {
+    findById(ahead.goals, textField(c, "goalId"))->endDate = textField(c, "endDate");
+  } else if (type == "setTarget") {
+    findById(ahead.measures, textField(c, "measureId"))->target = field(c, "target")->GetDouble();
+  }
+  return true;
 }
 
 OptionWords addActionWords(const Plan& plan, const Value& c) {
@@ -161,42 +233,35 @@
   return words;
 }
 
-// Counts the inner changes by type and counts how many would apply now; the batch applies if at
-// least one does.
+// Takes the inner changes in order and counts by type those the batch holds and those that fit;
+// the batch applies if at least one does.
 OptionWords batchWords(const Plan& plan, const ScoreIndex& index, const DateKey& today, const Value& c) {
   const Value* changes = field(c, "changes");
-  int meDos = 0, actions = 0, goals = 0, others = 0, applying = 0;
+  Plan ahead = planAheadOf(plan);
+  AddedCounts held, fitting;
+  int others = 0, applying = 0;
   if (changes && changes->IsArray())
     for (const Value& inner : changes->GetArray()) {
       const std::string_view type = changeTypeOf(inner);
-      if (type == "addMeDo") ++meDos;
-      else if (type == "addAction") ++actions;
-      else if (type == "addGoal") ++goals;
-      else ++others;
-      // Going back through optionWords means a nested batch is judged by its own inner changes.
-      if (optionWords(plan, index, today, inner).applies) ++applying;
+      const bool fits = takeChange(ahead, index, today, inner);
+      if (fits) ++applying;
+      if (!held.count(type)) ++others;
+      else if (fits) fitting.count(type);
     }
   OptionWords words;
   words.applies = applying > 0;
   // Any type outside these three, or an empty batch, falls back to a plain count of the changes
   // that apply: 3 gives "Makes 3 changes to your plan."
-  if (others > 0 || meDos + actions + goals == 0) {
+  if (others > 0 || held.total() == 0) {
     const std::string n = countOf(applying, "change", "changes");
     words.effect = "Makes " + n + " to your plan.";
     words.done = "Made " + n;
     return words;
   }
-  // Otherwise the counts go by type, whether or not each change applies: 2 Me Dos, 1 action and 1
-  // goal read "Adds 2 Me Dos, 1 Me Action and 1 goal."
-  std::vector<std::string> parts;
-  if (meDos) parts.push_back(countOf(meDos, "Me Do", "Me Dos"));
-  if (actions) parts.push_back(countOf(actions, "Me Action", "Me Actions"));
-  if (goals) parts.push_back(countOf(goals, "goal", "goals"));
-  std::string list;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
-    list += parts[i];
-  }
+  // Otherwise the counts go by type and name only the changes that fit: 2 Me Dos, 1 action and 1
+  // goal read "Adds 2 Me Dos, 1 Me Action and 1 goal." When none fits, all that the batch holds is
+  // named, so the sentence still reads.
+  const std::string list = addedList(applying > 0 ? fitting : held);
   words.effect = "Adds " + list + ".";
   words.done = "Added " + list;
   return words;
